The player tests count one waiter on a playback's end, but do not pin down the rest of the Done signal's contract: what its raise reports, and what happens to waiters that register before and after it. Cover those cases, because a missed or repeated call would leave users of playback hanging or finishing twice.

The stop test waits for Done, calls `Stop` again and checks that `raised` is 1. That shows that the waiter passed through `WaitDone` is called a single time. It does not deliberately separate a waiter registered before the raise from one registered after it, and which of the two happens there probably depends on how fast the writing task reacts to `Stop`. The header promises more for `Signal`: `Raise` returns true only for the call that raised it, and `OnRaise` calls its function at once when the signal is already raised. Otherwise the function runs on the raising task, outside the signal's lock.

I test `Signal` directly, because a bare object on one thread makes the order certain, with no device, timeout or executor involved. The alternative is more timing cases through `Speaker`, but those could not guarantee that a waiter is registered before the raise. One check through a real playback is still worthwhile, and the point after the second `Stop` suits it: Done has been raised by then, so a late waiter must run before `OnRaise` returns.

For the direct case, `early` is 0 after registration and becomes 1 during the first `Raise`, which returns true. A waiter added next takes `late` from 0 to 1 immediately. A second `Raise` returns false and both counts stay at 1. In the stop test, the present lines end with `raised` at 1 and go on to the sink size. With the new check, a local `late` flag also has to turn from false to true within the `OnRaise` call.

The early waiter also calls `Raised` on the same signal. If `Raise` ran its waiters while holding the mutex, that call would block on a lock its own thread holds, so the test covers the promise about the lock too. I use counters for the direct case because a plain flag would miss a repeated call. I do not check any order among several waiters, since the header does not promise one.

@@ -44,6 +44,24 @@
   return f.wait_for(10s) == std::future_status::ready;
 }
 
+TEST(DoneSignalTest, CallsEarlyAndLateWaitersOnce) {
+  Signal s;
+  int early = 0, late = 0;
+  s.OnRaise([&] {
+    ++early;
+    EXPECT_TRUE(s.Raised());  // called outside the signal's lock, so a waiter may use the signal
+  });
+  EXPECT_FALSE(s.Raised());
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(s.Raise());
+  EXPECT_EQ(early, 1);
+  s.OnRaise([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(s.Raise());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(PlayerTest, SamplesReachTheSinkInOrder) {
   Speaker sp;
   std::uintmax_t before = SinkSize();
@@ -75,6 +93,10 @@
   ASSERT_TRUE(WaitDone(*pb, raised));
   (*pb)->Stop();
   EXPECT_EQ(raised.load(), 1);
+  // A waiter that comes after the end is called before OnRaise returns.
+  bool late = false;
+  (*pb)->Done()->OnRaise([&late] { late = true; });
+  EXPECT_TRUE(late);
   EXPECT_LE(SinkSize() - before, long_clip.size() * 2);
 
   EXPECT_EQ(sp.Play({}, 16000).error().Text(), kErrNothing.Text());
